In the slider captcha client, a failed generate or verify call is first stored in a local variable and only turned into a SliderCaptchaException after the try statement. Readers must follow that variable to learn which failures end the call. Make each failure path end where the failure is caught, with the same exceptions, message texts and verify results as today, so the status rule in verify is easy to check.

Both generate and verify declare a std::exception_ptr named error, fill it in their catch handlers, and test it after the try statement in order to throw SliderCaptchaException(failureText(error)). Storing an exception this way is needed when a coroutine has to co_await during its error handling, because co_await is not allowed inside a handler. Neither method does that: the only step left is a throw, which is legal in a handler. The variable therefore only separates the decision from its effect. This is most awkward in verify, where one branch of the HttpFailure handler sets body, the other sets error, and the reader must continue to the end to see that exactly one of them matters.

I let the handlers throw directly. The conversion is the same in all three failure branches, so failureText becomes throwAsCaptchaException, which takes the exception currently being handled, normalizes it through ApiClient::normalizeError and throws the captcha type with that message. Marking it [[noreturn]] tells both the compiler and the reader that the code after the call does not run. In verify I also turn the status test into a guard: no status, or a status of 500 and above, throws, and otherwise the body is read. A single sending helper for both methods would remove more repetition, but it would need a flag for verify's treatment of failures below 500, and that would hide the one rule that differs between the two.

The fromJson calls have to stay after the try statement. If they moved inside it, a parse error, which already is a SliderCaptchaException, would be caught by catch (...) and normalized a second time, possibly with a different text. Throwing from the HttpFailure handler carries no such risk, because a catch (...) on the same try statement does not catch what a sibling handler throws. The message is also safe to take from the temporary ApiException, since SliderCaptchaException takes its QString by value.

Take verify with a 400 answer whose body is {"pass": false}. Today the test "status present and below 500" holds, body receives the object, error stays null and SliderVerifyResult::fromJson reads it. With the guard, 400 is not at or above 500, so the same object reaches the same call. With a 503, error is set today and the throw follows after the try statement; afterwards the throw happens in the handler, with text from the same normalizeError call. A failure without a status takes the same path as the 503, and the status is still not dereferenced when it is absent.

The controller awaits both methods and needs no adjustment, because the exception type and its message stay the same. Tests should pin the boundary in verify: 499 is read as a result, while 500 and a missing status throw SliderCaptchaException. For generate, a 400 should still throw, and a 2xx answer without a token should keep the parse error's own message, which proves that it is not normalized again.

@@ -12,9 +12,11 @@
 
 namespace {
 
-QString failureText(std::exception_ptr error)
+// Rethrows the exception being handled as SliderCaptchaException with normalized text. Only for
+// use inside a catch block.
+[[noreturn]] void throwAsCaptchaException()
 {
-    return ApiClient::normalizeError(error).message();
+    throw SliderCaptchaException(ApiClient::normalizeError(std::current_exception()).message());
 }
 
 // The decoded body, also when the answer did not declare a JSON type.
@@ -43,16 +45,14 @@
         throw SliderCaptchaException(QStringLiteral("Network error"));
     const ApiRequest request = ApiRequest::post(
         m_basePath + QStringLiteral("/slider/generate"), QJsonObject { { QStringLiteral("scene"), scene } });
-    std::exception_ptr error;
     QJsonValue body;
     try {
         const ApiResponse response = co_await m_client->send(request);
         body = bodyOf(response.json, response.body);
     } catch (...) {
-        error = std::current_exception();
+        throwAsCaptchaException();
     }
-    if (error)
-        throw SliderCaptchaException(failureText(error));
+    // Parsed outside the try, so that a parse error keeps its own text.
     co_return SliderChallenge::fromJson(SliderCaptchaWire::answerObject(body));
 }
 
@@ -64,7 +64,6 @@
     const QJsonObject json { { QStringLiteral("token"), token }, { QStringLiteral("x"), x },
         { QStringLiteral("y"), y }, { QStringLiteral("trail"), SliderCaptchaWire::trailJson(trail) } };
     const ApiRequest request = ApiRequest::post(m_basePath + QStringLiteral("/slider/verify"), json);
-    std::exception_ptr error;
     QJsonValue body;
     try {
         const ApiResponse response = co_await m_client->send(request);
@@ -72,14 +71,11 @@
     } catch (const HttpFailure &failure) {
         // A 400 with {"pass": false} becomes a normal result and counts as a wrong answer; a 503,
         // or a failure without a status, stays an error.
-        if (failure.status && *failure.status < 500)
-            body = bodyOf(failure.json, failure.body);
-        else
-            error = std::current_exception();
+        if (!failure.status || *failure.status >= 500)
+            throwAsCaptchaException();
+        body = bodyOf(failure.json, failure.body);
     } catch (...) {
-        error = std::current_exception();
+        throwAsCaptchaException();
     }
-    if (error)
-        throw SliderCaptchaException(failureText(error));
     co_return SliderVerifyResult::fromJson(SliderCaptchaWire::answerObject(body));
 }
